The scalar kernel of the striped fill goes over every row three times, and its last pass waits at each column for the result of the column before. This kernel is the only choice on processors without SSE4.1 or AVX2, so alignments there pay the full price. Please restructure it so that a fill makes far fewer passes over the matrices and has independent work to do while one row waits on its own gap chain. Every cell of H, E and F, padding included, must keep its present value, and callers must still be able to split a fill at any row.

fillStripedRowsScalar handles one row at a time and runs three loops over the full stride for it. The first loop writes E from the row above, the second writes H from E and the diagonal, and the third carries f from left to right, writes F and corrects H. The third loop reads back the H values that the second has just stored. The table puts this kernel last, with a null requirement, so it is what a processor with neither avx2 nor sse4.1 gets.

The expensive part is the third loop. The f of one column needs the final H of that column, and that H needs the f that came from the column before. This makes a dependency chain of a maximum, an addition and another maximum that runs the whole length of the row. The processor cannot shorten that chain however many execution units it has, and with one row in progress it has little else to do. The separate E and H loops then add two more walks over the same memory.

Row i + 1 does not need the whole of row i before it can begin. At column c it needs E and H of row i at column c, and H of row i at column c - 1. If I walk the columns once and compute two rows from top to bottom in each column, these values are always ready. The two f chains then advance side by side, with the lower one a single cell behind. That is the independent work the present loops lack, and it also replaces six passes for two rows with one.

I considered merging the three loops into one while keeping a single row. That removes passes, but the long chain still sets the pace, so it solves only the smaller half of the problem. Another way is to add a further variant to kRowKernels. The benchmark picks variants by their index in that table, and the table is meant to end in the scalar twin that defines the answer, so I prefer to improve that twin in place. The cost is that the compiler can no longer vectorise the E and H loops on their own. I expect the shorter chain to outweigh this, but the existing benchmark should confirm it on a machine that really uses this kernel.

I choose two rows per sweep, not four. Each row writes three streams, so four rows would write twelve at once, which needs many registers and risks cache set conflicts at unlucky strides. With two rows, the plain amount of arithmetic probably becomes the limit already. The row count is a template parameter of sweepRows, so the leftover row of an odd range uses the same code with a count of one, and the recurrence is written only once.

Column 0 needs care, because its H takes the edge value where the other columns take a diagonal score. I let diag start as the edge value and add prof[k][c - 1] only when c is above 0. This way the last profile entry read is still the one at stride - 2, as it is today. Reading ahead to prof[k][c] would be simpler, but it would touch one more entry, and I do not want to depend on what that entry holds.

Take gapOpen -10, gapExtend -1 and edgeGaps on, with row 0 holding H values 0 and -10 and E at minus infinity. Let the first profile score be 5 for row 1 and -4 for row 2. The present loops give row 1 an H of -10 in column 0 and 5 in column 1. Row 2 then gets E = max(-20 - 1, 5 - 10) = -5 in column 1, a diagonal of -14 and an f of -21, so H is -5. In the new sweep, row 2 takes the 5 directly from h and the -20 from e, without loading them from the matrices, and arrives at the same -5.

For rows 1 to 5 the present code makes fifteen passes. The new code makes three sweeps: rows 1 and 2, rows 3 and 4, and row 5 alone. If a caller splits the range after row 3, the groups become 1 and 2, then 3, then 4 and 5. The cells cannot differ, because each sweep stores every row completely and reads only the row above its first one. The batch aligner resumes after shared rows, so I state this guarantee in fillStripedRows. An empty range still writes nothing, since neither loop runs.

A test should compare H, E and F over the full stride against a plain evaluation of the recurrence. It should use odd and even row counts, a range of one row, splits at both odd and even rows, and edgeGaps on and off. Comparing the vector kernels with the scalar one is useful too, but it would not tell which side is wrong. The opening comment says that the matrices are filled row by row, so I reword it to describe the two-row sweep.

@@ -1,7 +1,8 @@
 /*
- * Fills the affine-gap matrices row by row, with a kernel picked once from a table of vector and
+ * Fills the affine-gap matrices from the top down, with a kernel picked once from a table of vector and
  * scalar forms. Each row is computed from the one above, so initStripedRow0 has to run before a
- * fill that starts at row 1, while a later fill can continue after any row already computed.
+ * fill that starts at row 1, while a later fill can continue after any row already computed. The
+ * scalar form computes two rows in one sweep over the columns, with the same cells as row by row.
  */
 #include "algo/align/sw_striped.h"
 
@@ -19,6 +20,48 @@
     {"sse4.1", [](const CpuFeatures& f) { return f.sse41; }, fillStripedRowsSse41},
     {"scalar", nullptr, fillStripedRowsScalar},
 };
+
+// Rows the scalar kernel computes in one sweep. F is a chain along its row, each column waiting for
+// the one before; with two rows in progress, two such chains advance side by side.
+constexpr int32_t kSweepRows = 2;
+
+// Computes kRows rows, from row `first` on, in one sweep over the columns. Each column is done from
+// top to bottom, so h and e hold the cells above; only row first - 1 is read from the matrices.
+template <int32_t kRows>
+void sweepRows(const StripedMatrices& m, const char* rowSeq, const int32_t* const* profileOf,
+               int32_t first, int32_t gapOpen, int32_t gapExtend, bool edgeGaps) {
+  const size_t stride = m.stride;
+  const int32_t* hp = m.H + static_cast<size_t>(first - 1) * stride;
+  const int32_t* ep = m.E + static_cast<size_t>(first - 1) * stride;
+  int32_t* hc = m.H + static_cast<size_t>(first) * stride;
+  int32_t* ec = m.E + static_cast<size_t>(first) * stride;
+  int32_t* fc = m.F + static_cast<size_t>(first) * stride;
+  const int32_t* prof[kRows];
+  int32_t diag[kRows];  // H one row up and one column back; the edge value at column 0
+  int32_t f[kRows];     // F of the current column
+  for (int32_t k = 0; k < kRows; ++k) {
+    prof[k] = profileOf[static_cast<uint8_t>(rowSeq[first - 1 + k])];
+    // With gapOpen -10 and gapExtend -1, the edge value of row 3 is -12.
+    diag[k] = edgeGaps ? gapOpen + (first - 1 + k) * gapExtend : 0;
+    f[k] = kSWMinusInfinity;
+  }
+  for (size_t c = 0; c < stride; ++c) {
+    int32_t h = hp[c];
+    int32_t e = ep[c];
+    size_t at = c;
+    for (int32_t k = 0; k < kRows; ++k, at += stride) {
+      const int32_t start = c > 0 ? diag[k] + prof[k][c - 1] : diag[k];
+      diag[k] = h;
+      e = std::max(e + gapExtend, h + gapOpen);
+      h = std::max(std::max(e, start), f[k]);
+      ec[at] = e;
+      fc[at] = f[k];
+      hc[at] = h;
+      // With the same scores, H = 20 in one column offers 10 to the next and 9 to the one after.
+      f[k] = std::max(h + gapOpen, f[k] + gapExtend);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,34 +89,17 @@
 
 void fillStripedRowsScalar(const StripedMatrices& m, const char* rowSeq, const int32_t* const* profileOf,
                            int32_t first, int32_t last, int32_t gapOpen, int32_t gapExtend, bool edgeGaps) {
-  const size_t stride = m.stride;
-  for (int32_t i = first; i <= last; ++i) {
-    const int32_t* prof = profileOf[static_cast<uint8_t>(rowSeq[i - 1])];
-    const int32_t* hp = m.H + static_cast<size_t>(i - 1) * stride;
-    const int32_t* ep = m.E + static_cast<size_t>(i - 1) * stride;
-    int32_t* hc = m.H + static_cast<size_t>(i) * stride;
-    int32_t* ec = m.E + static_cast<size_t>(i) * stride;
-    int32_t* fc = m.F + static_cast<size_t>(i) * stride;
-    for (size_t c = 0; c < stride; ++c) ec[c] = std::max(ep[c] + gapExtend, hp[c] + gapOpen);
-    // With gapOpen -10 and gapExtend -1, the edge value of row 3 is -12.
-    hc[0] = std::max(ec[0], edgeGaps ? gapOpen + (i - 1) * gapExtend : 0);
-    for (size_t c = 1; c < stride; ++c) hc[c] = std::max(ec[c], hp[c - 1] + prof[c - 1]);
-    // F depends on the cell to its left, so it is carried along in a separate pass. With the same
-    // scores, H = 20 in one column offers 10 to the next and 9 to the one after. H must take in f
-    // before the next f is derived from it.
-    int32_t f = kSWMinusInfinity;
-    for (size_t c = 0; c < stride; ++c) {
-      fc[c] = f;
-      hc[c] = std::max(hc[c], f);
-      f = std::max(hc[c] + gapOpen, f + gapExtend);
-    }
-  }
+  int32_t i = first;
+  for (; i + kSweepRows - 1 <= last; i += kSweepRows)
+    sweepRows<kSweepRows>(m, rowSeq, profileOf, i, gapOpen, gapExtend, edgeGaps);
+  for (; i <= last; ++i) sweepRows<1>(m, rowSeq, profileOf, i, gapOpen, gapExtend, edgeGaps);
 }
 
 void fillStripedRows(StripedRowsKernel kernel, const StripedMatrices& m, const char* rowSeq,
                      const int32_t* const* profileOf, int32_t first, int32_t last, int32_t gapOpen,
                      int32_t gapExtend, bool edgeGaps) {
   if (first > last) return;
+  // Callers may split a range at any row: how a kernel groups its rows does not show in the cells.
   kernel(m, rowSeq, profileOf, first, last, gapOpen, gapExtend, edgeGaps);
 }
 
